The table of event squares is typed by hand, and nothing checks it. A row can name a square outside the board, move the token past the finish or below the start, give a question a step count, or reuse a square that another row already has. Each of these slips compiles, and the game then plays it as a wrong move or a row that does not take effect as written. Please make such a slip stop the build. The current table must still give callers the same groups, rows, order and chain results as today.

EventGroups holds its table as a static const vector of vectors of SquareEvent. Each row carries a kind, a square, a message and a step count, and the compiler checks only the types of these fields. Whether a square exists, or whether a move ends on the board, is left to the person who types the row. ChainFrom then trusts the row completely: it adds event->steps for kGood, subtracts it otherwise, and stores the result in square_reached without comparing it to anything.

A typing slip shows the risk. The first row is square 1, kGood, with 3 steps, so the token reaches 4. If the 3 became 63, the program would still compile, and that step of ChainFrom would set square_reached to 64, although kFinishSquare is 47. A reused square is quieter. If the second row said 1 instead of 6, both rows would claim the same square. EventInGroup probably returns the first match, so the second message would never appear and square 6 would lose its event.

The rules behind a correct row are simple, and the header already supplies both bounds, kFinishSquare and kSquareCount. An event square has to lie strictly between 0 and 47, since an event on the finish makes no sense and the start is not a square a throw lands on. A good or bad event needs a positive step count, because the kind gives the direction, and its move has to end between 0 and 47 inclusive. A question has zero steps, since its move depends on the answer. No square may occur in two rows, even in different groups.

I want these rules enforced at compile time. A loop over the finished vectors would run only when the game or a test first calls EventGroups, and the file would then need some way to report a failure, which it does not have today. The table consists of constants, and SquareEvent is a plain aggregate of an enum, two integers and a const char*. It can therefore be constexpr, and a static_assert right below the rows can reject a bad one. A std::vector cannot serve as that constant here, so the rows move into a static constexpr array, and the vectors that callers receive are built from it once.

The groups differ in length, and a two-dimensional array needs a fixed row count. I use 6, the size of the largest group, and let the compiler fill the shorter groups with value-initialized rows. Those filler rows must not reach callers or fail the check. Recognising them by square 0 would be a mistake, because a real row mistyped as square 0 would then vanish silently. A filler row has a null message, whereas the question rows do pass a string literal, so IsWritten tests the pointer and a written row with square 0 still fails the build. A seventh row in a group does not compile until the 6 is raised, which is an acceptable prompt.

The direction rule should exist only once. If the check computed the destination in its own way, it could approve a move that ChainFrom performs differently. I therefore put the calculation into SquareAfter and let ChainFrom assign its result. ChainFrom looks the event up by chain.square_reached, so event->square equals that value and the assignment matches the former addition. Square 1 still goes to 4, and square 6 with 2 steps still goes to 8. A question still leaves the loop before any move is made.

With the check in place, the row with 63 steps gives SquareAfter 64, EventFitsBoard returns false and the static_assert fails. The reused square 1 passes EventFitsBoard, but the second row finds taken[1] already set, so the build stops there as well. The bounds test runs before taken is indexed, so a row with square 60 is rejected cleanly instead of reading outside the array.

Some things I leave unchecked on purpose. A move that ends on a square of the same or an earlier group is legal, because the comment above the table says that it sets off nothing more. Message texts and the mix of kinds within a group are not judged either, since the board does not decide them.

Callers should notice no difference. board_game.cpp and the tests iterate over EventGroups and pass each group to EventInGroup, and they still receive a reference to the same vector type with the same rows in the same order. The static_assert covers the table itself. A runtime test should still pin down that the filler rows stay out: no group should contain an event with a null message, and EventInGroup should return nullptr for square 0 in each group. A check that ChainFrom(6) ends at 8 would guard the shared calculation.

@@ -1,16 +1,63 @@
 /*
  * Judges landing squares from a constant table and rates a finished game, without touching the
- * screen or game state. ChainFrom passes each group of the table to EventInGroup, carrying the
- * square reached from one group to the next. ThrowFits and RatingFor work from their arguments
- * alone.
+ * screen or game state. The build fails if a row of the table does not fit the board. ChainFrom
+ * passes each group of the table to EventInGroup, carrying the square reached from one group to
+ * the next. ThrowFits and RatingFor work from their arguments alone.
  */
 #include "vlmgames/board_rules.h"
+
+namespace {
+
+// The compiler fills up the shorter groups of the table with rows that have a null message. A
+// written row has at least an empty one.
+constexpr bool IsWritten(const SquareEvent& event) { return event.message != nullptr; }
+
+// Where an event leaves the token; a question has no steps and leaves it in place.
+constexpr int SquareAfter(const SquareEvent& event) {
+  return event.kind == SquareEventKind::kGood ? event.square + event.steps
+                                              : event.square - event.steps;
+}
+
+// Events lie strictly between start and finish, and their moves end on the board.
+constexpr bool EventFitsBoard(const SquareEvent& event) {
+  if (event.square <= 0 || event.square >= kFinishSquare) return false;
+  if (event.kind == SquareEventKind::kQuestion) return event.steps == 0;
+  return event.steps > 0 && SquareAfter(event) >= 0 && SquareAfter(event) <= kFinishSquare;
+}
+
+// Every written row fits the board, and no square has two rows.
+template <typename Table>
+constexpr bool TableFitsBoard(const Table& table) {
+  bool taken[kSquareCount] = {};
+  for (const auto& rows : table) {
+    for (const SquareEvent& event : rows) {
+      if (!IsWritten(event)) continue;
+      if (!EventFitsBoard(event) || taken[event.square]) return false;
+      taken[event.square] = true;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+std::vector<std::vector<SquareEvent>> GroupsFrom(const Table& table) {
+  std::vector<std::vector<SquareEvent>> groups;
+  for (const auto& rows : table) {
+    groups.emplace_back();
+    for (const SquareEvent& event : rows)
+      if (IsWritten(event)) groups.back().push_back(event);
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<std::vector<SquareEvent>>& EventGroups() {
   using K = SquareEventKind;
   // Steps are stored positive; the kind gives the direction. Group order matters: a move onto a
   // square of the same or an earlier group sets off nothing more.
-  static const std::vector<std::vector<SquareEvent>> groups = {
+  // The largest group has 6 rows.
+  static constexpr SquareEvent kTable[][6] = {
       {{K::kGood, 1, "You meet Wimm and find a new friend.", 3},
        {K::kGood, 6, "Corwynd consoles you after your first day at school.", 2},
        {K::kGood, 11, "You find chewing gum and other gifts in the old oak tree.", 2},
@@ -34,6 +81,9 @@
        {K::kQuestion, 37, "", 0},
        {K::kQuestion, 45, "", 0}},
   };
+  static_assert(TableFitsBoard(kTable),
+                "an event has a square off the board, a square used twice or wrong steps");
+  static const std::vector<std::vector<SquareEvent>> groups = GroupsFrom(kTable);
   return groups;
 }
 
@@ -52,7 +102,7 @@
     if (!event) continue;
     chain.events.push_back(event->kind);
     if (event->kind == SquareEventKind::kQuestion) break;
-    chain.square_reached += event->kind == SquareEventKind::kGood ? event->steps : -event->steps;
+    chain.square_reached = SquareAfter(*event);
   }
   return chain;
 }
